When two blocks of a .bseq file write to the same sequencer RAM address, the later block silently overwrites the earlier one. The file loads, and the sequencer then runs a program in which some of the written words are gone. The file format promises that nothing is dropped without a word. A file that gives one address two different words should be refused. The error should state the address or address range, the two source lines and the file name. Blocks that repeat the same word at an address should still load as they do today.

The header comment makes a firm promise: nothing of a file is ever dropped without a word. It then lists what counts as an error: a token that is too long, more words than the RAM can take, and data behind a token that ended the file. It also says that blocks may come in any order and leave gaps. It does not say what happens when two blocks cover the same address, and that is the case where the promise fails.

The cause is in the placement loop. For each block, the loop takes the first word as the address, checks it, computes `offset` and `size`, and assigns every remaining word to `prg.code`. The assignment is unconditional. If an earlier block has already written that element, its word is replaced, and neither the return value nor the error text shows it. `prg.length` does not reveal it either, because it is a maximum over the block ends.

Take a small file. Line 1 is `0x4000 1 2 3 !` and line 2 is `0x4002 9 !`. Today the first block fills offsets 0, 1 and 2 with 1, 2 and 3. The second block has offset 2 and size 1, so it writes 9 over the 3. The length stays 3, and the program handed to `CleanLoop` and `SetPrg` is 1, 2, 9. Whoever wrote the 3 is never told that it is gone. A mistyped block address produces exactly this result, and it would probably be noticed only through odd behaviour of the sequencer.

With the new check the same file fails with "RAM address 0x4002 set to different words (lines 1 and 2 of <name>)", where name is the path that was passed in. If line 2 starts at `0x4001` and holds 8 and 9, both words differ from what is there, and the text becomes "RAM addresses 0x4001..0x4002 set to different words (lines 1 and 2 of <name>)". The range is worth giving, because its length helps to tell a wrong block address from a single stray word.

I have to decide whether every overlap is an error or only a contradictory one. If line 2 of the example is `0x4002 3 !`, the second block repeats the word that is already there. The resulting program is 1, 2, 3 whichever block wins, so nothing is lost. Refusing such a file would break something that loads correctly today and would protect nobody. I therefore accept equal words and refuse only different ones.

Comparing with `prg.code` alone is not enough. The array starts as zeros, and zero is also the no-operation word. A gap that no block has written must accept any word, whereas a zero that the file writes explicitly is a real instruction slot, and replacing it would lose something the author wrote. So I need to know, for each program word, whether the file has set it. Storing the source line of the word answers that question and supplies the line for the message at the same time. The reader counts lines from 1, so 0 can mean that the address is not set yet.

The line numbers are lost at present. `blocks` holds plain `uint32_t` values, and once the token loop is done, nothing connects a value to its place in the file. `reader.Line()` gives the line on which the current token starts, so I store it beside the value when the word is pushed. A block then becomes a vector of small records, and the address stays its first element as before. Keeping the line for each word, not for each block, matters because one block may run over many lines, and the start of a long block is a poor pointer to the conflicting word.

One alternative is to place words directly while reading and detect conflicts there. That would mix placement errors with read errors and change which failure is reported first for files that already fail, for example a bad address early in the file and an overlong token later. Keeping the two phases leaves that order alone. Another alternative is to sort the blocks by address and compare neighbours. Sorting would find overlapping ranges, but I would still have to compare the words inside them and then recover which block came first in the file. A table with one entry per RAM word is simpler, and it is only 2048 integers.

I put the placement into a small class in the anonymous namespace, next to the token reader. It holds a reference to the program and the table of lines. `Place` first searches the whole block for a conflict and writes only if there is none, so a refused block leaves no partial result in the program being built. For a repeated word it keeps the line of the first occurrence. If a third block later disagrees, the message then points to the line that originally set the word.

The search returns the first run of consecutive conflicting addresses. It skips words that land on unset addresses or repeat what is there, records the offset and the two lines at the first difference, and counts on while the words keep differing. For a longer run the two line numbers belong to its first address. A block may conflict again further on, after some matching words, but I report the first run only. This function stops at the first error everywhere else, and one precise place is enough to start correcting the file.

The address check and the length check stay in front of the placement, with their texts unchanged. They guarantee that `offset + size` stays within the program before the class indexes anything, so `Place` needs no range checks of its own. A block that holds only an address has size 0: it finds no conflict, writes nothing and still raises `prg.length` to its offset, just as the present `std::max` line does.

The new failure returns before `CleanLoop` and `SetPrg` run, so the loaded program stays as it was, which is what the header comment promises for a failing file. One order does change: in a file with a conflict in one block and an invalid address in a later block, the conflict is now reported, because the loop reaches it first. Such a file fails today as well, only with a different text.

`PrgFileBin_` is reached from the program loading code, and the unit tests call it directly and compare its result with 0, so its signature and return convention must stay. The one deliberate difference for callers is that a contradictory file now returns a failure. Someone may have used a second block on purpose to patch an earlier one. The present comment never offers that, and I consider it less likely than a mistake, but any existing .bseq files should still be checked for it.

Tests should pin down the two-line example with its exact text, and the variant with a range. They should also cover a repeated equal word that still loads, a block that fills a gap, and an explicit 0 followed by a different word at the same address, which must fail. A test that loads a good program first and then a contradictory file should confirm that the good program is still there. Finally, blocks in descending order that only touch at their ends should load, because an off-by-one error in the search would show up there.

@@ -7,16 +7,20 @@
 //   anything else ends the file.
 // A block is the run of data words between two "!"; its first word is the
 // module address (0x4000..0x47FF) of the block's remaining words. Blocks may
-// come in any order and leave gaps, which stay no-operation words.
+// come in any order and leave gaps, which stay no-operation words. Blocks may
+// also overlap as long as they agree: a word that repeats the one an earlier
+// block put at the same address is accepted.
 //
 // Nothing of a file is ever dropped without a word: a token longer than the
-// field, a file with more words than the RAM can take, and data behind a
-// token that ended the file are errors. A file that fails leaves the program
-// RAM and the loaded program as they were.
+// field, a file with more words than the RAM can take, two different words
+// for one address, and data behind a token that ended the file are errors. A
+// file that fails leaves the program RAM and the loaded program as they were.
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -90,6 +94,75 @@
   bool atLineStart_ = true;
 };
 
+// A data word and the line it stands on.
+struct BinWord {
+  uint32_t value = 0;
+  int line = 0;
+};
+
+// The data words of a block, its address first.
+using BinBlock = std::vector<BinWord>;
+
+// The first run of consecutive addresses at which a block and the blocks
+// before it hold different words.
+struct BinClash {
+  int first = 0;        // offset of the run from kRamFirst
+  int size = 0;         // words in the run; 0: no clash
+  int earlierLine = 0;  // line of the word already at the first address
+  int laterLine = 0;    // line of the word that differs from it
+};
+
+// Places the blocks of a file in a program and remembers the line each
+// program word came from, so that no word replaces a different one.
+class BinPlacer {
+ public:
+  explicit BinPlacer(zyndcs_seqp_t& prg) : prg_(prg) {}
+
+  // Places the words behind the block's address from program word `offset`
+  // on; the caller has checked that they fit. On a clash (size above 0)
+  // nothing of the block is placed.
+  BinClash Place(const BinBlock& block, int offset) {
+    const int size = static_cast<int>(block.size()) - 1;
+    const BinClash clash = Find_(block, offset, size);
+    if (clash.size > 0) return clash;
+    for (int i = 0; i < size; ++i) {
+      const BinWord& word = block[static_cast<size_t>(i) + 1];
+      const size_t at = static_cast<size_t>(offset + i);
+      if (lines_[at] != 0) continue;  // the same word again: its first line stays
+      prg_.code[at] = word.value;
+      lines_[at] = word.line;
+    }
+    prg_.length = std::max(prg_.length, offset + size);
+    return clash;
+  }
+
+ private:
+  // True when the file has already put another word at program word `offset`.
+  // A word never set is no clash, an explicit no-operation word may be one.
+  bool Differs_(const BinWord& word, int offset) const {
+    const size_t at = static_cast<size_t>(offset);
+    return lines_[at] != 0 && prg_.code[at] != word.value;
+  }
+
+  BinClash Find_(const BinBlock& block, int offset, int size) const {
+    BinClash clash;
+    int i = 0;
+    while (i < size && !Differs_(block[static_cast<size_t>(i) + 1], offset + i)) ++i;
+    if (i == size) return clash;
+    clash.first = offset + i;
+    clash.earlierLine = lines_[static_cast<size_t>(offset + i)];
+    clash.laterLine = block[static_cast<size_t>(i) + 1].line;
+    while (i < size && Differs_(block[static_cast<size_t>(i) + 1], offset + i)) {
+      ++clash.size;
+      ++i;
+    }
+    return clash;
+  }
+
+  zyndcs_seqp_t& prg_;
+  std::array<int, zyndcs_seqp_t::kMaxWords> lines_{};  // 0: not set by the file
+};
+
 }  // namespace
 
 int zyndcsSEQ::PrgFileBin_(const char* name) {
@@ -116,8 +189,8 @@
     return Fail_(__LINE__);
   }
 
-  // Words of each block, address first.
-  std::vector<std::vector<uint32_t>> blocks(1);
+  // The blocks in the order of the file; the last one is being read.
+  std::vector<BinBlock> blocks(1);
   int dataWords = 0;
   int blockEnds = 0;
   std::string endToken;  // the token that ended the file, if any
@@ -151,7 +224,7 @@
         SetErr("maximum RAM size reached");
         return Fail_(__LINE__);
       }
-      blocks.back().push_back(static_cast<uint32_t>(value));
+      blocks.back().push_back({static_cast<uint32_t>(value), reader.Line()});
     } else if (token == "!") {
       if (++blockEnds > kMaxBlockEnds) {
         SetErr("address index out of range");
@@ -175,11 +248,12 @@
   }
 
   zyndcs_seqp_t prg;
-  for (const std::vector<uint32_t>& block : blocks) {
+  BinPlacer placer(prg);
+  for (const BinBlock& block : blocks) {
     if (block.empty()) continue;  // "!" right after "!": nothing to place
-    const int address = static_cast<int>(block[0]);
+    const int address = static_cast<int>(block[0].value);
     if (address < kRamFirst || address > kRamLast) {
-      ErrMsg("invalid RAM address (0x%04x)", static_cast<unsigned>(block[0]));
+      ErrMsg("invalid RAM address (0x%04x)", static_cast<unsigned>(block[0].value));
       return Fail_(__LINE__);
     }
     const int offset = address - kRamFirst;
@@ -188,8 +262,20 @@
       ErrMsg("invalid code length (offset=%d, size=%d)", offset, size);
       return Fail_(__LINE__);
     }
-    for (int i = 0; i < size; ++i) prg.code[static_cast<size_t>(offset + i)] = block[static_cast<size_t>(i) + 1];
-    prg.length = std::max(prg.length, offset + size);
+    const BinClash clash = placer.Place(block, offset);
+    if (clash.size > 0) {
+      // The lines are those of the two words at the first address.
+      const unsigned first = static_cast<unsigned>(kRamFirst + clash.first);
+      const unsigned last = first + static_cast<unsigned>(clash.size) - 1;
+      if (first == last) {
+        ErrMsg("RAM address 0x%04x set to different words (lines %d and %d of <%s>)", first, clash.earlierLine,
+               clash.laterLine, name);
+      } else {
+        ErrMsg("RAM addresses 0x%04x..0x%04x set to different words (lines %d and %d of <%s>)", first, last,
+               clash.earlierLine, clash.laterLine, name);
+      }
+      return Fail_(__LINE__);
+    }
   }
 
   if (CleanLoop(&prg) != Success()) return Fail_(__LINE__);
